When the shell is slow and the Windows URL launcher's worker threads are all busy, a launch can wait in the queue until its timeout passes. Its future then finishes with false, yet the address still opens once a worker becomes free. The user may have retried or moved on by then, so a browser window appears that the program has already reported as not opened. An operation whose time runs out before a worker starts it should not reach the shell at all. This should hold for handler queries as well as launches. Results and log messages stay as they are.

Both `canLaunch` and `launch` go through `runOnWorker`, which starts a single-shot timer of `m_timeout` and then hands the operation to `m_workers`. The timer starts when the operation is requested, not when a worker picks it up, so time spent waiting in the queue counts against the timeout. That is right for the caller, who wants an answer in bounded time. The trouble is that the timer lambda only logs a warning and calls `answer->give(false)`. Nothing tells the queued work that its caller has already been answered.

`LauncherAnswer` lets the first answer win, so a late outcome cannot change the future. That protects the result, but not the side effect. For `launch` the side effect is the whole point: the shell opens the address whenever the worker gets to it. For `canLaunch` a late query does no visible harm, but it occupies a worker for an answer that nobody will receive, and it does so just when workers are scarce.

Take a launch of an https address with a timeout of 20000 ms, requested while every worker is stuck in a shell call that lasts 25 seconds. At present the warning ends in "within 20000 ms", the future yields false, and about 5 seconds later a free worker passes the address to the shell, which opens it. With the change the warning and the false are the same, but the worker finds the operation closed and returns without calling the shell. If a worker becomes free after 3 seconds instead, the gate is still open, the shell is asked, and its outcome reaches the future as it does today.

The check has to happen on the worker, immediately before the blocking call. The present lambdas call `m_workers.schemeHasHandler` and `m_workers.openWithScheme`, which queue the call themselves and leave no room for a check in between. `ShellWorkers` also offers `post`, which queues any task, and the blocking calls exist as the free functions `win32::schemeHasHandler` and `win32::openWithScheme`. So I let `runOnWorker` do the posting and let each `Work` make the shell call directly and pass the outcome to `done`. The `Work` type already fits that shape, so its declaration does not change. I still have to check that the two pool methods add nothing beyond queueing the same functions; probably they do not.

I considered starting the timer only when a worker begins. That would avoid late launches too, but a queued operation could then wait far beyond `m_timeout` without any answer, which breaks the promise that an operation taking too long ends false. Removing the task from the queue would need a new pool operation, whereas a task that returns at once has the same effect for the caller.

The shared state is one flag, written on the launcher's thread and read on a worker, so it is a `std::atomic<bool>` inside a small `StartGate` class held by `shared_ptr`. I close the gate before calling `give(false)`, because continuations attached to the future may run inside that call, and one that retries must be able to rely on the first attempt no longer starting.

One race remains by nature. If a worker sees the gate open just before the timer closes it, the operation counts as started and the shell call runs to its end. A call already inside the shell cannot be recalled either, so a launch that started in time but finishes late can still open its address after the future yields false. The gate covers only operations that have not started.

A test should fill the pool with blocking work, request a launch with a short timeout, wait for false, then release the workers and check that the open function is never called for that address. A second case should release a worker before the timeout and expect the shell's own value. Both probably need a substitute for the `win32` functions, so that no real handler runs.

@@ -8,9 +8,27 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 
 namespace koriv {
+
+namespace {
+
+// Whether a queued operation may still start. The launcher's thread closes the
+// gate when the operation's time is up; a worker looks at it right before the
+// shell call. An operation that has started is no longer held back.
+class StartGate
+{
+public:
+    void close() { m_open.store(false); }
+    bool isOpen() const { return m_open.load(); }
+
+private:
+    std::atomic<bool> m_open{true};
+};
+
+} // namespace
 
 WindowsUrlLauncher::WindowsUrlLauncher(std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent)
@@ -28,8 +46,8 @@
     // QUrl leaves the scheme empty when there is none or it is malformed:
     // such an address names no handler.
     const QString scheme = QUrl(address).scheme();
-    return runOnWorker(QStringLiteral("scheme ") + scheme, [this, scheme](auto done) {
-        m_workers.schemeHasHandler(scheme.toStdWString(), std::move(done));
+    return runOnWorker(QStringLiteral("scheme ") + scheme, [scheme](auto done) {
+        done(win32::schemeHasHandler(scheme.toStdWString()));
     });
 }
 
@@ -38,22 +56,28 @@
     // The shell always opens the scheme's default handler; no option changes that.
     Q_UNUSED(options);
     const QString scheme = QUrl(address).scheme();
-    return runOnWorker(address, [this, address, scheme](auto done) {
-        m_workers.openWithScheme(address.toStdWString(), scheme.toStdWString(), std::move(done));
+    return runOnWorker(address, [address, scheme](auto done) {
+        done(win32::openWithScheme(address.toStdWString(), scheme.toStdWString()));
     });
 }
 
+// `work` runs on a worker thread: it makes the blocking shell call and hands the
+// outcome to its argument. It does not run at all when the time is up before a
+// worker gets to it.
 QFuture<bool> WindowsUrlLauncher::runOnWorker(const QString &what, Work work)
 {
     auto answer = std::make_shared<LauncherAnswer>();
-    QTimer::singleShot(m_timeout, this, [answer, what, timeout = m_timeout] {
+    auto gate = std::make_shared<StartGate>();
+    QTimer::singleShot(m_timeout, this, [answer, gate, what, timeout = m_timeout] {
         if (answer->isGiven())
             return;
         qCWarning(lcLauncher).noquote() << "The shell gave no answer for" << what << "within"
                                         << timeout.count() << "ms";
+        // Closed first: giving the answer may run continuations that try again.
+        gate->close();
         answer->give(false);
     });
-    work([this, answer, what](win32::ShellAnswer outcome) {
+    auto done = [this, answer, what](win32::ShellAnswer outcome) {
         // Answered from this object's thread, never from the worker.
         QMetaObject::invokeMethod(
                 this,
@@ -70,6 +94,13 @@
                     answer->give(outcome.value);
                 },
                 Qt::QueuedConnection);
+    };
+    m_workers.post([gate, work = std::move(work), done = std::move(done)] {
+        // The caller was already told false: opening the address now would
+        // surprise the user.
+        if (!gate->isOpen())
+            return;
+        work(done);
     });
     return answer->future();
 }
